The recent-survey submenu can offer the wrong entries. When the recent list holds an empty or very short path ahead of a usable one, the submenu shows the unusable entry and leaves out a survey that the operator could open. The Recent item also stays enabled when its submenu cannot be created, so it leads nowhere. The submenu should offer the list's usable paths, meaning those longer than four characters, most recent first. Recent should be dimmed when there is no such path or no submenu, so that the menu never promises something it cannot open.

MAINMENU_UpdateRecentFileList takes n from RECENTSURVEYLIST_GetNumItemsInList and then copies list[0] to list[n - 1] into s.itemPaths, adding one menu item for each. That is only right if the counted entries are the first n entries of the list. The function's contract says something weaker: it counts the entries whose path is longer than 4 characters, wherever they stand among the ten. The present loop therefore treats a count of usable entries as if it were a range of positions.

Suppose entry 0 is "a.b", entry 1 is "C:\jobs\north.dat" and the rest are empty. The count is 1, because only the second path is longer than 4 characters. The present loop runs once, for i = 0, and the submenu's only item is "a.b", while the usable survey is missing. A gap does similar harm: with long paths in entries 0 and 2 and an empty entry 1, n is 2, so the submenu gets the first path and an item with an empty path, and entry 2 is lost. Such lists are probably rare, but the contract of RECENTSURVEYLIST_AddSurveyToList names no refusal for a short path, so I do not want the menu to depend on their absence.

The second weakness is in the same function. SetDimmed enables MENU_FILE_RECENT as soon as n is at least 1, and only then is NewSubMenu called. If that call returns 0 or a negative error, the function returns and leaves Recent enabled with nothing beneath it. The present comment even states this outcome. To the operator it is the same kind of fault: the menu signals that there is something to choose when there is not.

I want one pass over the list to decide both what is offered and how many items there are. CollectRecentPaths goes through all RECENT_SURVEY_COUNT entries, copies each into the next free slot of s.itemPaths, and advances the count only when the path is longer than 4 characters. A rejected copy is cleared again and its slot is reused. In the first example "a.b" is written to slot 0 and wiped, the north.dat path then takes slot 0, and n is 1. In the second example slots 0 and 1 receive entries 0 and 2, and n is 2. The order of the list is preserved.

The smaller alternative is to keep asking for the count and skip short entries inside the item loop. That would need the length rule in this file as well, and it would leave two sources for one number: the dimming would follow one of them and the items the other. With a single pass they cannot disagree. The price is that the threshold of 4 now stands here too, so I give it a name and a comment that ties it to the recent list's own rule. RECENTSURVEYLIST_GetNumItemsInList itself is unaffected for anyone else who calls it.

The length check has to come after the copy is terminated. The present code already allows for an entry that fills its whole 260-byte buffer, and calling strlen directly on such an entry would read past its end. The old clamp of n is no longer needed either: the count advances at most once per entry, so it never exceeds the index of the entry being read, and the slot index stays below RECENT_SURVEY_COUNT.

For the failed submenu I dim Recent in the failure branch and leave the earlier SetDimmed call where it is. Enabling the item only after NewSubMenu succeeds would also work, but it would mean creating the submenu under a dimmed item, and I would have to check that the platform accepts that. The callback data is still the address of the item's slot, and the slots are not touched again between collecting the paths and the next rebuild.

A test should build a list with a short path in front of a long one and expect exactly one item, carrying the long path. A second case should leave a gap between two long paths and expect both of them in order, with no blank item. A list of short paths alone should leave Recent dimmed, as it does today, and a list of ten long paths should still give ten items. The failure branch is harder to reach, because it needs NewSubMenu to fail, so it probably has to be checked by reading unless the platform layer offers a way to provoke that.

@@ -14,6 +14,7 @@
 // As a static it starts with no submenu and empty paths.
 static struct {
     int recentSubMenu;  // 0 while there is none
+    // Filled from the front with the paths to offer, most recent first; the rest are empty.
     RecentSurveyPath itemPaths[RECENT_SURVEY_COUNT];
 } s;
 
@@ -21,6 +22,29 @@
 static int MenuBar(void) { return GetPanelMenuBar(ghMainPanel); }
 
 static void SetDimmed(int bar, int item, int dimmed) { SetMenuBarAttribute(bar, item, ATTR_DIMMED, dimmed ? 1 : 0); }
+
+// A path of at most this many characters names no survey; the recent list counts by the same rule.
+static const size_t UNUSABLE_PATH_LEN = 4;
+
+// Copies the usable paths of the recent list into itemPaths, without gaps and
+// in list order, and returns how many there are. The usable entries need not
+// be the first ones of the list, so all of it is looked through.
+static int CollectRecentPaths(void)
+{
+    const RecentSurveyPath *list = RECENTSURVEYLIST_GetList();
+    int count = 0;
+    for (int i = 0; i < RECENT_SURVEY_COUNT; ++i) {
+        char *path = s.itemPaths[count];
+        memcpy(path, list[i], RECENT_SURVEY_PATH_LEN);
+        // Terminated even when the list entry fills the whole buffer.
+        path[RECENT_SURVEY_PATH_LEN - 1] = '\0';
+        if (strlen(path) > UNUSABLE_PATH_LEN)
+            ++count;
+        else
+            memset(path, 0, RECENT_SURVEY_PATH_LEN);  // the next entry may take the slot
+    }
+    return count;
+}
 
 void MAINMENU_ShowHideMenuItems(void)
 {
@@ -61,24 +85,20 @@
     s.recentSubMenu = 0;
     memset(s.itemPaths, 0, sizeof s.itemPaths);
 
-    int n = RECENTSURVEYLIST_GetNumItemsInList();
-    // The clamp keeps the itemPaths indexes in range.
-    if (n > RECENT_SURVEY_COUNT)
-        n = RECENT_SURVEY_COUNT;
+    // Counted from the collected paths, so the dimming and the items always agree.
+    const int n = CollectRecentPaths();
     SetDimmed(bar, MENU_FILE_RECENT, n < 1);
     if (n < 1)
         return;
 
     const int subMenu = NewSubMenu(bar, MENU_FILE_RECENT);
-    // If NewSubMenu fails, the Recent item stays enabled with no submenu.
-    if (subMenu <= 0)
+    // Without a submenu there is nothing to choose, so Recent is dimmed as for an empty list.
+    if (subMenu <= 0) {
+        SetDimmed(bar, MENU_FILE_RECENT, 1);
         return;
+    }
     s.recentSubMenu = subMenu;
-    const RecentSurveyPath *list = RECENTSURVEYLIST_GetList();
     for (int i = 0; i < n; ++i) {
-        memcpy(s.itemPaths[i], list[i], sizeof s.itemPaths[i]);
-        // Terminated even when the list entry fills the whole buffer.
-        s.itemPaths[i][RECENT_SURVEY_PATH_LEN - 1] = '\0';
         // The item's callback data is this slot's address, which stays put until the next rebuild.
         PLATFORM_NewPathMenuItem(bar, subMenu, s.itemPaths[i], -1, cbMenuRecentFileSelect, s.itemPaths[i]);
     }
